The opener's tests run with the usual address forms alone, so nothing checks feeds behind https, although FeedOpener can be given a switch that makes it take them. The tests should cover that switch while it is on, off and changed on a live opener. The cases wanted are address resolution, bare and feed:-wrapped https addresses, an ftp address, the credentials retry and the command line. The tests also resolve addresses and read command-line text through static FeedOpener calls that the class doesn't declare, so these must follow its interface. Existing expectations stay as they are.

The constructor of FeedOpener has a fourth parameter, a Choice of AddressForms, which defaults to AddressForms::usual. The init function of the test passes three arguments: the directory, the current feed and the downloader. Every test therefore runs with the usual forms, which know http and feed: but not https. The other way, AddressForms::secure, takes https wherever http is taken, and no opener in this test class is ever built with it.

That matters because the address forms decide more than which text reaches the downloader. They also decide whether entered text is an address at all or the path of a local file, and what the command line makes of it. A mistake in how the opener consults its Choice would leave http working and break https, and the present tests would not notice.

There is a second problem in the same lines. The resolution test calls FeedOpener::addressToFetch, but the class declares no such function; addressToFetch belongs to AddressForms. The command line test calls FeedOpener::enteredByCommandLine as if it were static, whereas it is declared as a const member function. That fits its job, since its answer depends on which forms the opener holds. Both tests have to follow these declarations before https can be added to them.

For the switch I give the test class a bool member, m_takesHttps, and build the opener with a Choice of usual, secure and that bool. Choice keeps a pointer to the bool and reads it at each use, so a test can change its mind after init has run. init sets the member to false before it builds the opener. With false the Choice yields AddressForms::usual, the same object that the default argument yields, so the existing tests keep the conditions they have.

The alternative is a second opener built with AddressForms::secure inside each new test. It would need the same signal connections that init makes, or a helper to share them, and it would never exercise the change from one way to the other. The user may flip this setting while the program runs, so an opener that looked up its forms once and kept them would be wrong. Only a live switch on one opener can show that.

Because the Choice holds an address, lifetime needs a thought. The bool is a plain member of the test object, so it outlives every opener that init creates. I place it above m_opener with the other things the opener refers to, which keeps the existing comment about destruction order true for it as well.

For resolution I keep the existing table with its expected values and ask AddressForms::usual instead. A second table asks AddressForms::secure. Take "feed:https://a/b": the usual forms give an empty string, which means that the scheme can't be fetched, and the secure forms give "https://a/b". An address that names http stays http, and "feed:a/b", which names no scheme, still becomes "http://a/b". Those rows guard against the idea that secure turns http addresses into https ones, which is not what it promises.

The tables alone don't show that the opener uses the right forms, so a data-driven test sends two texts through openEntered. With the switch off, "https://a/b" is not an address, is tried as a path and ends in NoSuchFile without fetchBegan. "feed:https://a/b" is an address because of its prefix, so fetchBegan comes first and then a refusal with SchemeNotFetched that carries "https://a/b". The two rows need different expected lists for this reason, and the list is a column of the table.

The same test then turns the switch on and enters the same text in the same opener. Now both rows record only "began", exactly one request exists and its destination is tmp.xml. After the download finishes with status 200, the feed is reported as opened from the network and addressFeedShown is true. Finally the switch goes off again, and the first answer must come back with no further request. I compare the number of requests before and after that last step instead of writing a fixed number, so the check doesn't depend on whether the fake keeps finished requests.

These checks do not inspect the address inside the request. I rely on the resolution table for the exact text and on the opener test for the fact that a request goes out. Whether the fake downloader records the address under some name still has to be checked; if it does, one more comparison would fit here later.

Taking https must not open the door to other schemes. "feed:ftp://a/b" is entered once more with the switch on, and it must still be refused with SchemeNotFetched and the address "ftp://a/b", again without a request. It sits beside the https test because it marks the limit of what the switch allows.

The credentials test gets two rows, one for http and one for https, and takes its address from the row. The retry goes through LoadFile and not through openEntered, so it is another entry point that has to accept https. The switch follows the scheme of the row, which keeps the http row on the usual forms, as that test has it now. The expectations are unchanged: two prompts, a last request with user name "u2", that name kept after success, and an empty name once the address is entered anew.

On the command line the difference is easy to overlook. Text that is no address is treated as a path in quotes, and its first and last characters go, whatever they are. So "https://a/b" gives "ttps://a/" with the switch off and stays "https://a/b" with it on, while "feed:https://a/b" stands unchanged both ways. The present comment says that text which is neither an address nor quoted throws. That is too broad, since only text of fewer than two characters does, and I correct it along with the calls.

In that function I also repeat a quoted path and the single letter "x" with https taken, because the switch should leave both alone. The pair of results for "https://a/b" is the most important thing to pin down here. It fails if enteredByCommandLine ignores the Choice, and it also fails if https is accepted regardless of the setting. The new cases describe behaviour that the declarations already promise, so no production code has to change with them.

@@ -2,6 +2,8 @@
 
 #include "engine/CurrentFeed.h"
 #include "engine/FeedOpener.h"
+#include "platform/AddressForms.h"
+#include "platform/Choice.h"
 #include "platform/Literals.h"
 #include "platform/RunTimeError.h"
 #include "tests/fixtures/FakeDownloader.h"
@@ -26,7 +28,12 @@
         // addNode and openFeedNode(m_tree->root()) both need this root.
         m_tree->addRoot(u"root"_s, {}, NodeImage::Root);
         m_current = std::make_unique<CurrentFeed>();
-        m_opener = std::make_unique<FeedOpener>(m_folder->directory(), *m_current, *m_downloader);
+        // Each test starts with the usual forms. One that sets m_takesHttps changes the forms of
+        // this same opener, because the choice reads the switch at each use.
+        m_takesHttps = false;
+        m_opener = std::make_unique<FeedOpener>(
+            m_folder->directory(), *m_current, *m_downloader,
+            Choice<AddressForms>(AddressForms::usual, AddressForms::secure, m_takesHttps));
         m_said.clear();
         // Each signal is recorded as a line in m_said, in the order it is emitted. said() hands
         // the lines over and clears them.
@@ -61,7 +68,23 @@
             {u"abc"_s, u"http://"_s},
         };
         for (const auto &[text, address] : addresses)
-            QCOMPARE(FeedOpener::addressToFetch(text), address);
+            QCOMPARE(AddressForms::usual.addressToFetch(text), address);
+    }
+
+    void withHttpsTakenAnAddressKeepsItsScheme()
+    {
+        // http isn't turned into https, and a feed: text that names no scheme still gets http.
+        const QList<QPair<QString, QString>> addresses = {
+            {u"http://a/b"_s, u"http://a/b"_s},
+            {u"https://a/b"_s, u"https://a/b"_s},
+            {u"feed:http://a/b"_s, u"http://a/b"_s},
+            {u"feed:https://a/b"_s, u"https://a/b"_s},
+            {u"feed://https://a/b"_s, u"https://a/b"_s},
+            {u"feed:a/b"_s, u"http://a/b"_s},
+            {u"feed:ftp://a/b"_s, QString()},
+        };
+        for (const auto &[text, address] : addresses)
+            QCOMPARE(AddressForms::secure.addressToFetch(text), address);
     }
 
     void aSchemeThatCannotBeFetchedIsRefusedBeforeAnythingIsFetched()
@@ -75,6 +98,50 @@
         // wrapper.
         QCOMPARE(said(), (QStringList{u"began"_s, refusal(FeedOpener::Reason::SchemeNotFetched) + u"ftp://a/b"_s}));
         QVERIFY(!m_folder->exists(u"tmp.xml"_s));
+    }
+
+    void httpsIsFetchedOnlyWhileItIsTaken_data()
+    {
+        using Reason = FeedOpener::Reason;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("untaken"); // what is told while https isn't taken
+        // The bare address is tried as a path then. Behind feed: it is an address, but a refused one.
+        QTest::newRow("bare") << u"https://a/b"_s << QStringList{refusal(Reason::NoSuchFile)};
+        QTest::newRow("wrapped") << u"feed:https://a/b"_s
+                                 << QStringList{u"began"_s, refusal(Reason::SchemeNotFetched) + u"https://a/b"_s};
+    }
+
+    void httpsIsFetchedOnlyWhileItIsTaken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, untaken);
+        m_opener->openEntered(text);
+        QCOMPARE(said(), untaken);
+        QVERIFY(m_downloader->requests.empty());
+
+        m_takesHttps = true;
+        m_opener->openEntered(text);
+        QCOMPARE(said(), QStringList{u"began"_s});
+        QCOMPARE(int(m_downloader->requests.size()), 1);
+        QCOMPARE(m_downloader->requests[0].destination, m_folder->file(u"tmp.xml"_s));
+        m_downloader->finish(200, FeedTexts::rss(u"T"_s, {u"one"_s}));
+        QCOMPARE(said(), (QStringList{u"fetched"_s, opened(FeedOpener::Source::Network, u"T"_s)}));
+        QVERIFY(m_current->addressFeedShown);
+
+        // Switched off again, the same opener answers as it did at first.
+        const auto requestsBefore = m_downloader->requests.size();
+        m_takesHttps = false;
+        m_opener->openEntered(text);
+        QCOMPARE(said(), untaken);
+        QCOMPARE(m_downloader->requests.size(), requestsBefore);
+    }
+
+    void anotherSchemeIsRefusedWithHttpsTakenToo()
+    {
+        m_takesHttps = true;
+        m_opener->openEntered(u"feed:ftp://a/b"_s);
+        QCOMPARE(said(), (QStringList{u"began"_s, refusal(FeedOpener::Reason::SchemeNotFetched) + u"ftp://a/b"_s}));
+        QVERIFY(m_downloader->requests.empty());
     }
 
     void aDownloadedFeedIsShownAsUnsubscribed()
@@ -134,16 +201,26 @@
         QVERIFY(!m_current->addressFeedShown);
     }
 
+    void credentialsAreAskedForUntilTheServerIsContent_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("http") << u"http://a/b"_s;
+        QTest::newRow("https") << u"https://a/b"_s;
+    }
+
     void credentialsAreAskedForUntilTheServerIsContent()
     {
+        QFETCH(QString, address);
+        // The http row keeps the usual forms.
+        m_takesHttps = address.startsWith(u"https:");
         int prompts = 0;
         // Each prompt sets a new user name and loads again, so each finish(4) leads to one more
         // request. After two prompts the last request carries u2.
         connect(m_opener.get(), &FeedOpener::credentialsAsked, this, [&] {
             m_current->strUsername = u"u%1"_s.arg(++prompts);
-            m_opener->LoadFile(u"http://a/b"_s);
+            m_opener->LoadFile(address);
         });
-        m_opener->openEntered(u"http://a/b"_s);
+        m_opener->openEntered(address);
         m_downloader->finish(4);
         m_downloader->finish(4);
         QCOMPARE(prompts, 2);
@@ -152,7 +229,7 @@
         QVERIFY(m_current->addressFeedShown);
         QCOMPARE(m_current->strUsername, u"u2"_s); // kept for the subscription
         // Entering an address anew drops the name that was kept after the success.
-        m_opener->openEntered(u"http://a/b"_s);
+        m_opener->openEntered(address);
         QCOMPARE(m_current->strUsername, QString());
     }
 
@@ -177,13 +254,28 @@
 
     void theCommandLineTakesAddressesAndQuotedPaths()
     {
-        QCOMPARE(FeedOpener::enteredByCommandLine(u"feed:http://a/é"_s), u"feed:http://a/é"_s);
-        // Quotes around a path are removed, and empty quotes give an empty string. Text that is
-        // neither an address nor quoted throws.
-        QCOMPARE(FeedOpener::enteredByCommandLine(u"\"/a b.xml\""_s), u"/a b.xml"_s);
-        QCOMPARE(FeedOpener::enteredByCommandLine(u"\"\""_s), QString());
-        QVERIFY_EXCEPTION_THROWN(FeedOpener::enteredByCommandLine(u"x"_s), RunTimeError);
-        QVERIFY_EXCEPTION_THROWN(FeedOpener::enteredByCommandLine({}), RunTimeError);
+        QCOMPARE(m_opener->enteredByCommandLine(u"feed:http://a/é"_s), u"feed:http://a/é"_s);
+        // Quotes around a path are removed, and empty quotes give an empty string. Text that is no
+        // address and too short for two quotes throws.
+        QCOMPARE(m_opener->enteredByCommandLine(u"\"/a b.xml\""_s), u"/a b.xml"_s);
+        QCOMPARE(m_opener->enteredByCommandLine(u"\"\""_s), QString());
+        QVERIFY_EXCEPTION_THROWN(m_opener->enteredByCommandLine(u"x"_s), RunTimeError);
+        QVERIFY_EXCEPTION_THROWN(m_opener->enteredByCommandLine({}), RunTimeError);
+    }
+
+    void theCommandLineTakesHttpsOnlyWhenTheOpenerDoes()
+    {
+        const QString bare = u"https://a/b"_s;
+        const QString wrapped = u"feed:https://a/b"_s;
+        // As a path the text loses its first and last character, whatever they are.
+        QCOMPARE(m_opener->enteredByCommandLine(bare), u"ttps://a/"_s);
+        QCOMPARE(m_opener->enteredByCommandLine(wrapped), wrapped);
+        m_takesHttps = true;
+        QCOMPARE(m_opener->enteredByCommandLine(bare), bare);
+        QCOMPARE(m_opener->enteredByCommandLine(wrapped), wrapped);
+        // What is no address is treated as before.
+        QCOMPARE(m_opener->enteredByCommandLine(u"\"/a b.xml\""_s), u"/a b.xml"_s);
+        QVERIFY_EXCEPTION_THROWN(m_opener->enteredByCommandLine(u"x"_s), RunTimeError);
     }
 
     void aNodeIsOpenedFromItsCacheFileAndTheOldOneIsSaved()
@@ -293,6 +385,8 @@
     std::unique_ptr<FakeDownloader> m_downloader;
     std::unique_ptr<FeedTree> m_tree;
     std::unique_ptr<CurrentFeed> m_current;
+    // Whether the opener takes https addresses; it may change while the opener lives.
+    bool m_takesHttps = false;
     // Members are destroyed in reverse order, so the opener goes before the objects it refers to.
     std::unique_ptr<FeedOpener> m_opener;
     QStringList m_said;
